SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT are named raster operations of our GDI interface, but ropRows still works them out one pixel at a time through the general truth table. Give them direct loops like the other named operations, with identical results, so large blits with them don't lag behind.

The switch in ropRows gives codes such as WHITENESS a lambda with auto parameters, and whatever has no case falls to default. There the lambda takes two uint32_t values and calls applyRop3, which goes through the eight bits of t for each pixel. Its parameter types also tie it to single values, while an auto lambda can take the Lanes vectors of PixelSteps.h too. win_gdi.h names fifteen operations, and five of them end up in default: SRCERASE (0x44), NOTSRCERASE (0x11), MERGECOPY (0xC0), MERGEPAINT (0xBB) and PATPAINT (0xFB).

I give each of the five its own case, with its formula read off the truth table in RasterOp.h. Making applyRop3 itself work on vectors would speed up every remaining code, but it lives in a header, and it would still test eight bits where one to three operators are enough. The other codes have no name in win_gdi.h, so the general path remains a reasonable place for them. The comment at the top of the file lists the operations that have direct loops, so it has to change as well.

Results must stay bit for bit the same. With S = 0xF0, D = 0x3C and a mask of 0xFF, SRCERASE gives 0xC0 through applyRop3, and sv & ~dv gives 0xC0 too. With P = 0x01, S = 0xFF, D = 0x10 and the same mask, PATPAINT gives 0x11 both ways. The complements set the high bits of a value, so the formulas rely on the mask being applied after the operation, as it already must be for NOTSRCCOPY and DSTINVERT. MERGECOPY ignores the destination, so its second parameter stays unnamed, and the two operations with a pattern capture p.

A test should compare ropRows with applyRop3 followed by the mask for these five codes, using mixed bits in pattern, source and destination. Since run probably works in whole vector steps when the lambda accepts Lanes, the widths should include some below eight, exactly eight, and some that are not a multiple of eight. One code without a name should be checked the same way, to pin down that default still serves it.

@@ -1,6 +1,7 @@
 /*
- * RasterOp.cpp -- the rows of a raster operation, with direct loops for the operations the
- * programs use most (copies, the masking pair SRCAND/SRCPAINT, D and not S, fills, inversions).
+ * RasterOp.cpp -- the rows of a raster operation, with direct loops for the operations that
+ * win_gdi.h names (copies, the masking pair SRCAND/SRCPAINT, fills, inversions, erasing and
+ * merging) and for D and not S. Any other code is worked out from its truth table.
  */
 #include "gdi/RasterOp.h"
 
@@ -85,7 +86,17 @@
         return runOnDest([](auto, auto dv) { return dv & 0; });
     case 0xFF:   // WHITENESS
         return runOnDest([](auto, auto dv) { return dv | ~0u; });
-    default:
+    case 0x44:   // SRCERASE: S and not D
+        return run([](auto sv, auto dv) { return sv & ~dv; });
+    case 0x11:   // NOTSRCERASE: neither S nor D
+        return run([](auto sv, auto dv) { return ~(sv | dv); });
+    case 0xC0:   // MERGECOPY: P and S
+        return run([p](auto sv, auto) { return sv & p; });
+    case 0xBB:   // MERGEPAINT: not S, or D
+        return run([](auto sv, auto dv) { return ~sv | dv; });
+    case 0xFB:   // PATPAINT: P, or not S, or D
+        return run([p](auto sv, auto dv) { return ~sv | dv | p; });
+    default:   // the codes without a name, one value at a time
         return run([t, p](uint32_t sv, uint32_t dv) { return applyRop3(t, p, sv, dv); });
     }
 }
